When the JSON property checker finds a broken property, its description often leaves out what is needed to understand it. If the two reading modes disagree on accepting a text, it says neither which one refused nor why. Invalid UTF-8 output is reported without a place, unstable writing and a changed record show just the first text, and written text that cannot be parsed or read again lacks either the error or the text. Please make these descriptions carry the missing error, text or position, so a fuzzing failure can be diagnosed from its message. What passes and what fails must stay the same.

The checks themselves are sound, but their failure descriptions drop information that the code holds at the moment it returns. This matters more here than in an ordinary test, because the input is arbitrary bytes and the description is the main clue to what went wrong. The function is used by a libFuzzer target and by a mutation test that expects `std::nullopt`, so its text is mostly read by someone who has just met an unexpected input.

The gaps differ from one failure to the next. In `comprobar_registro`, the branch for written text that does not parse reports `texto` but ignores `v2.error()`, while the branch for a failed reread reports the error but not the text. That second error comes from a value parsed with `ModoJson::almacenado`, so it can carry a line and column, and those refer to a text the reader of the message never gets. `comprobar_modo` has the same gap when the written value does not parse again: the error is there, the text is not.

The two comparison failures have a different problem. "ida y vuelta distinta" and "escribir no es estable" each show only the first text, although the failure is about a difference between two. For a long value, even printing both in full would leave someone hunting for one changed digit. I therefore want the offset of the first differing byte and a short excerpt of each text around it, followed by the full first text that the message already carries.

Take an assumed writer fault where the first output is `{"a":1.50}` and the second is `{"a":1.5}`. The present line returns `escribir no es estable: {"a":1.50}`, which hides what changed. With the new one the result is `escribir no es estable, byte 8: <{"a":1.50}> / <{"a":1.5}>: {"a":1.50}`. Offsets count from 0, and I say so in the comment, because the parser's columns count from 1 and the two could easily be confused.

The excerpt needs some care. It takes up to 30 bytes before the position and up to 30 from the position onwards, so it stays short however large the text is. Its start or the offset itself may fall inside a multi-byte character, and in the UTF-8 failure the bytes are broken by definition. Bytes outside printable ASCII are therefore shown as `\xNN`. I leave the backslash as it is: JSON has no `\x` escape, so in valid JSON output the two cannot be mistaken for each other. The start is computed with `std::min`, so a position near the beginning does not underflow, and a position equal to the text's length is still valid for `substr`.

`std::mismatch` with both end iterators handles the case where one text is a prefix of the other: the offset is then the length of the shorter one, and its excerpt ends there. Equal texts need their own answer. Two records can differ under `==` and still be written identically, for example if a writer omitted a field, and an offset past the end would then be misleading. The description says `los dos textos son iguales` instead, which points straight at the writer or the comparison. Writing `*r2` again happens only after the comparison has failed, so a passing input does no extra work there.

For "lo escrito no es UTF-8", `es_utf8_valido` gives only a yes or no. The same header already declares `leer_punto_codigo`, which reports whether the sequence at an offset is well formed and how long it is, so I can step through the text until the first bad sequence rather than write a second UTF-8 decoder here. `es_utf8_valido` remains the judge, and the walk runs only once it has said no. If the written text were a quote, `a`, the byte 0xff and a quote, the message would go from the bare sentence to `lo escrito no es UTF-8, byte 2: <"a\xff">`.

The mode disagreement is the barest message of all, a fixed sentence. At that point exactly one of `a` and `b` holds an error, so naming the mode that refused, together with its error, also tells which one accepted. If `almacenado` alone refused a text with trailing characters at line 1 column 4, the description would end in `almacenado da trailing characters at line 1 column 4`. Testing `a` is enough to pick the right `error()`, because the enclosing condition has already established that the two differ.

I considered returning a structured result instead of a string, but the declared return type is `std::optional<std::string>` and the callers work with that, so the detail belongs in the text. Every condition and its order stay as they are, and the opening words of each message remain, which keeps them searchable. An exact comparison against one of the longer messages would break; I think that is unlikely, but it still has to be checked.

Since these branches run only when the reader or writer is faulty, a normal test cannot reach them without injecting a fault. What the existing tests should keep pinning down is that sound inputs give `std::nullopt`. If the helpers were ever exposed for testing, the cases worth covering would be a difference at byte 0, one text being a prefix of the other, equal texts, and an offset inside a multi-byte character.

@@ -9,6 +9,8 @@
  */
 #include "fuzz_comprobar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "registros/argumentos.h"
@@ -21,6 +23,32 @@
 namespace quendra::pruebas {
 
 namespace {
+
+// The bytes of `texto` around `pos`, at most 30 on each side; those that are not printable ASCII
+// are shown as \xNN, since the excerpt may cut a UTF-8 sequence or hold a broken one.
+std::string extracto(std::string_view texto, std::size_t pos) {
+    constexpr std::size_t contexto = 30;
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t desde = pos - std::min(pos, contexto);
+    std::string s = "<";
+    for (const char c : texto.substr(desde, pos - desde + contexto)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += {'\\', 'x', hex[b >> 4], hex[b & 0x0f]};
+        }
+    }
+    return s + ">";
+}
+
+// Where two written texts part: the first differing byte, counted from 0, and both texts there.
+std::string diferencia(std::string_view a, std::string_view b) {
+    if (a == b) return "los dos textos son iguales";
+    const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto pos = static_cast<std::size_t>(corte - a.begin());
+    return "byte " + std::to_string(pos) + ": " + extracto(a, pos) + " / " + extracto(b, pos);
+}
 
 // A record read from the value must write and read back to the same record.
 template <class T>
@@ -35,12 +63,32 @@
     // The written record is always reparsed as stored text, whatever mode produced the first
     // value.
     auto v2 = analizar_json(texto, ModoJson::almacenado);
-    if (!v2) return std::string(nombre) + ": lo escrito no se analiza: " + texto;
+    if (!v2) {
+        return std::string(nombre) + ": lo escrito no se analiza: " + texto_error_json(v2.error()) +
+               ": " + texto;
+    }
     auto r2 = leer_como<T>(*v2);
-    if (!r2) return std::string(nombre) + ": lo escrito no se relee: " + texto_error_json(r2.error());
+    if (!r2) {
+        return std::string(nombre) + ": lo escrito no se relee: " + texto_error_json(r2.error()) +
+               ": " + texto;
+    }
     // Records are compared with their own `==`, so each tested type must define it.
-    if (!(*r2 == *r)) return std::string(nombre) + ": ida y vuelta distinta: " + texto;
+    if (!(*r2 == *r)) {
+        return std::string(nombre) + ": ida y vuelta distinta, " + diferencia(texto, a_json(*r2)) +
+               ": " + texto;
+    }
     return std::nullopt;
+}
+
+// The first ill-formed byte of a text that is not UTF-8, counted from 0, and the text there.
+std::string fallo_utf8(std::string_view texto) {
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const PuntoCodigo p = leer_punto_codigo(texto, pos);
+        if (!p.valido) break;
+        pos += p.longitud;
+    }
+    return "byte " + std::to_string(pos) + ": " + extracto(texto, pos);
 }
 
 std::optional<std::string> comprobar_modo(std::string_view datos, ModoJson modo) {
@@ -51,12 +99,14 @@
         return std::nullopt;
     }
     const std::string escrito = a_json(*v);
-    if (!es_utf8_valido(escrito)) return "lo escrito no es UTF-8";
+    if (!es_utf8_valido(escrito)) return "lo escrito no es UTF-8, " + fallo_utf8(escrito);
     auto v2 = analizar_json(escrito, modo);
-    if (!v2) return "lo escrito no se analiza: " + texto_error_json(v2.error());
+    if (!v2) return "lo escrito no se analiza: " + texto_error_json(v2.error()) + ": " + escrito;
     // Writing the reparsed value must reproduce the first output byte for byte, so writing reaches
     // a fixed point after one pass.
-    if (a_json(*v2) != escrito) return "escribir no es estable: " + escrito;
+    if (const std::string otro = a_json(*v2); otro != escrito) {
+        return "escribir no es estable, " + diferencia(escrito, otro) + ": " + escrito;
+    }
 
     // The assignment inside each condition keeps the first failure and returns it at once, so
     // later types are not tried.
@@ -79,7 +129,11 @@
     auto b = analizar_json(datos, ModoJson::almacenado);
     // Agreement on acceptance is checked before error texts, so the error comparison below only
     // runs when both modes failed.
-    if (a.has_value() != b.has_value()) return "los modos no coinciden en aceptar el texto";
+    if (a.has_value() != b.has_value()) {
+        return "los modos no coinciden en aceptar el texto: " +
+               (a ? "almacenado da " + texto_error_json(b.error())
+                  : "argumentos da " + texto_error_json(a.error()));
+    }
     if (!a && texto_error_json(a.error()) != texto_error_json(b.error())) {
         return "los modos dan errores distintos: " + texto_error_json(a.error()) + " / " +
                texto_error_json(b.error());
